The large Begin, Stop and Exit buttons do not look like one set. Begin and Stop carry a highlight that is one flat lighter ellipse with a hard border, and it sits left of the disc's centre. Exit has no highlight at all. Please give all three glyphs the same lighting: lighter at the top, fading evenly into the button's normal colour by the middle, and flat below that. The white symbols should keep their shape and position, and get a small dark shadow so they stay readable on the lighter part. Sizes and the magenta background must not change.

The three 32 x 32 glyphs each paint their own background today. `BeginGlyph` and `StopGlyph` draw a disc in `{1, 1, 31, 31}` and then a second disc in `{4, 3, 24, 15}` as the highlight. `ExitGlyph` draws only the first disc. Begin and Stop take turns on the same main window button, and the tool windows use Exit, so a user sees all three in the same program and can notice that they are lit differently.

The highlight itself is also crude. Fill and edge are the same colour, `0x5CC06A` on Begin and `0xE06060` on Stop, so the picture jumps from that colour to the base colour with nothing between. Its rectangle is centred on x 14, while the disc's rectangle is centred on x 16, so the light area leans to the left. That reads less like lighting and more like a second shape lying on the button.

Adding the same ellipse to Exit would be the smallest step, but it would spread the weak part of the drawing. It would also collide with how Exit builds its symbol. The ring is a white disc with a `kRed` disc on top, and the gap is a `kRed` rectangle in `{13, 5, 19, 16}`. This works only while everything behind it is plain `kRed`. On any shaded background those two shapes would show up as flat red areas.

So the symbol has to be separate from the background. I draw each symbol on its own `Painter`, where untouched pixels stay `kTransparent`, and hand the finished bitmap to one function that owns the button. For Exit, the inner disc and the gap are then painted in `kTransparent` instead of `kRed`, so they really are holes. The coordinates stay as they are, which means the white pixels land where they land now.

That function, `RoundButton`, takes the symbol and three colours: light, base and edge. It draws the shaded disc, the shadow and then the white symbol. Begin, Stop and Exit are left with only their own shape and a choice of colours, so the lighting can no longer differ between them by accident. The two highlight colours become `kLightGreen` and `kLightRed` with the same values, so the palette of the buttons is kept.

For the shading, `ShadedDisc` first draws an ordinary disc in the base colour and then recolours the pixels in its upper half that equal the base colour. I prefer this to computing the circle row by row, because the outline then comes from the same ellipse drawing as before. Pixels of the edge and of the magenta corners do not equal the base colour, so they are left alone. The method does rely on the rectangle lying inside the bitmap, since `Pixel` has no bounds check, and I state that in its comment.

The fade is linear per channel and lives in a small `Mix` helper. With a disc 30 rows high, the middle is 15 rows below the top, so rows 1 to 15 of the picture are blended and row 16 onwards is exactly the base colour. The topmost row of a disc is probably all outline, so the pure light colour itself may never appear. That is harmless, because the next row is only one step away from it.

Take two pixels of Begin in row 9 that mirror each other on the disc, (5, 9) and (26, 9). Today the first lies in the highlight and is `0x5CC06A`, while the second lies outside the highlight's rectangle and is `kGreen`, `0x28A038`. With the new code both are 8 steps of 15 from light to base. That gives 65, 175 and 80 for red, green and blue, or `0x41AF50`, on both sides.

Exit shows the other half of the problem. Pixel (18, 12) is `kRed` today because the gap rectangle paints it. With the new code the symbol is transparent there and the shade of row 12 shows through, which is 11 steps of 15 from `0xE06060` to `0xC82828`, or `0xCF3737`. Its left neighbour (17, 12) lies one pixel right of the bar, so it takes the shadow colour `0x8A1B1B`.

The shadow is there because white on the lighter upper half has less contrast than white on the base colour, and Exit's bar starts as high as row 5. I reuse the edge colour, so no further constant is needed. `Stamp` paints the shape of a bitmap in one colour, and calling it twice, first at offset (1, 1) and then at (0, 0), gives the shadow and the symbol. The second call covers whatever part of the shadow falls under the symbol.

The shadow must stay on the disc, or a dark pixel would appear on the magenta. The arrow reaches x 24 and row 24, the stop square reaches 21 in both directions, and Exit's ring lies within `{8, 8, 24, 24}`. One pixel further down and right is still well inside the disc in each case. Exit's gap is two pixels wide on each side of the bar, and on the right the bar's shadow takes one of them, so the bar remains separated from the ring by dark or red pixels.

`Canvas` already offers `DrawBitmapTransparent`, and it would serve for the white symbol. It copies the source colours, though, so the shadow would still need a recoloured copy of the bitmap. One method that treats the symbol as a mask covers both uses. It writes through `Px`, which ignores points outside the bitmap, so an offset near the border is safe.

The signatures of the three public functions stay the same, and each still returns a 32 x 32 bitmap that went through `Take`, so the bottom-left pixel is still set to magenta. None of the blended colours can equal `kTransparent`, because they lie between two greens or two reds, so the buttons will not treat part of the disc as background. Each call now builds a second small bitmap for the symbol, which I consider negligible for pictures that are set when a button is created or when a run starts and stops.

A test should check for all three glyphs that the size is 32 x 32 and that the bottom-left pixel is magenta. It should also pin (5, 9) and (26, 9) of Begin to the same colour, and check that (16, 26) of Stop is still `0xC82828`, since it lies below both the fade and the shadow. For Exit, (18, 12) and (17, 12) together show that the gap lets the shade through and that the bar casts its shadow. If some existing test compares the highlight's exact pixels, it would need to change, so I want to check the host glyph tests for that.

@@ -3,10 +3,12 @@
  * with the transparent magenta, draws rectangles, discs, lines and pixels on it, and ends with
  * Take, which moves the bitmap out. ToolGlyph maps each Tool value to its 16 x 16 builder, while
  * the 32 x 32 Begin, Stop and Exit glyphs, the group-select glyph and the hand cursor have their
- * own public functions.
+ * own public functions. The three large glyphs draw only their symbol; RoundButton puts it on a
+ * shaded disc, so all three are lit alike.
  */
 #include "controls/glyphs/button_glyphs.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ui/raster_canvas.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using ui::Hex;
+
+// The colour STEP / STEPS of the way from FROM to TO, mixed channel by channel: FROM itself at
+// step 0, TO itself at step STEPS.
+ui::Color Mix(ui::Color from, ui::Color to, int step, int steps) {
+    auto channel = [&](int a, int b) {
+        return static_cast<std::uint8_t>(a + (b - a) * step / steps);
+    };
+    return ui::Rgb(channel(ui::RedOf(from), ui::RedOf(to)),
+                   channel(ui::GreenOf(from), ui::GreenOf(to)),
+                   channel(ui::BlueOf(from), ui::BlueOf(to)));
+}
 
 // Drawing helpers over a magenta bitmap. Rectangles are half-open; Line includes both ends.
 class Painter {
@@ -48,6 +61,27 @@
         canvas_.SetPixel(x1, y1, c);
     }
     void Px(int x, int y, ui::Color c) { bitmap_.PutPixel(x, y, c); }
+    // A disc lit from above: the fill runs from LIGHT at the top row of R to BASE at its middle
+    // row and stays BASE below. R must lie inside the bitmap.
+    void ShadedDisc(ui::Rect r, ui::Color light, ui::Color base, ui::Color edge) {
+        Disc(r, base, edge);
+        // Only pixels of the fill colour are shaded, so the edge and the corners outside the disc
+        // keep their colours.
+        const int middle = r.Height() / 2;
+        for (int step = 0; step < middle; ++step) {
+            const int y = r.top + step;
+            const ui::Color shade = Mix(light, base, step, middle);
+            for (int x = r.left; x < r.right; ++x)
+                if (bitmap_.Pixel(x, y) == base) bitmap_.SetPixel(x, y, shade);
+        }
+    }
+    // Paints the shape of PICTURE, which is every pixel that is not transparent, in the single
+    // colour C, moved by (dx, dy).
+    void Stamp(const ui::Bitmap& picture, int dx, int dy, ui::Color c) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel(x, y) != kTransparent) Px(x + dx, y + dy, c);
+    }
     // A tick whose corner is at (x, y), strokes 2 pixels thick.
     void Tick(int x, int y, ui::Color c) {
         // For Tick(5, 12) the strokes run from (2, 9) to (5, 12) and from (5, 12) to (11, 6); d =
@@ -73,7 +107,8 @@
 constexpr ui::Color kInk = Hex(0x303030), kGrey = Hex(0x808080), kSilver = Hex(0xC0C0C0),
                     kWhite = Hex(0xFFFFFF), kBlue = Hex(0x2E63C8), kNavy = Hex(0x1B3F8A),
                     kGreen = Hex(0x28A038), kDarkGreen = Hex(0x1A6E26), kRed = Hex(0xC82828),
-                    kDarkRed = Hex(0x8A1B1B), kYellow = Hex(0xF0C020), kTeal = Hex(0x006C6C);
+                    kDarkRed = Hex(0x8A1B1B), kYellow = Hex(0xF0C020), kTeal = Hex(0x006C6C),
+                    kLightGreen = Hex(0x5CC06A), kLightRed = Hex(0xE06060);
 
 void Page(Painter& p) {
     // Half-open, so the page covers x 3..12 and y 1..14: a 10 x 14 grey outline with a white
@@ -339,6 +374,19 @@
         p.Line(3 + d, 3, 12 + d, 12, kRed);
         p.Line(12 + d, 3, 3 + d, 12, kRed);
     }
+    return p.Take();
+}
+
+// A 32 x 32 round button with the shape of SYMBOL on it in white. SYMBOL is a 32 x 32 bitmap on
+// the transparent magenta.
+ui::Bitmap RoundButton(const ui::Bitmap& symbol, ui::Color light, ui::Color base,
+                       ui::Color edge) {
+    Painter p(32, 32);
+    p.ShadedDisc({1, 1, 31, 31}, light, base, edge);
+    // The shadow, one pixel down and right, keeps the white readable on the light upper half. The
+    // symbol is drawn after it and covers the part that lies underneath.
+    p.Stamp(symbol, 1, 1, edge);
+    p.Stamp(symbol, 0, 0, kWhite);
     return p.Take();
 }
 
@@ -401,37 +449,33 @@
 }
 
 ui::Bitmap BeginGlyph() {
-    Painter p(32, 32);
-    p.Disc({1, 1, 31, 31}, kGreen, kDarkGreen);
-    p.Disc({4, 3, 24, 15}, Hex(0x5CC06A), Hex(0x5CC06A));
+    Painter symbol(32, 32);
     // A play arrow: rows 8..24, widest in the middle.
     for (int y = 8; y <= 24; ++y) {
         // half is 8 - |y - 16|: 0 at rows 8 and 24, 8 at row 16. The row width (half * 3 + 1) / 2
         // + 1 is 1 pixel at the tips and 25 / 2 + 1 = 13 at row 16, spanning x 12..24.
         int half = 8 - (y < 16 ? 16 - y : y - 16);
-        p.Fill({12, y, 12 + (half * 3 + 1) / 2 + 1, y + 1}, kWhite);
-    }
-    return p.Take();
+        symbol.Fill({12, y, 12 + (half * 3 + 1) / 2 + 1, y + 1}, kWhite);
+    }
+    return RoundButton(symbol.Take(), kLightGreen, kGreen, kDarkGreen);
 }
 
 ui::Bitmap StopGlyph() {
-    Painter p(32, 32);
-    p.Disc({1, 1, 31, 31}, kRed, kDarkRed);
-    p.Disc({4, 3, 24, 15}, Hex(0xE06060), Hex(0xE06060));
-    p.Fill({10, 10, 22, 22}, kWhite);
-    return p.Take();
+    Painter symbol(32, 32);
+    symbol.Fill({10, 10, 22, 22}, kWhite);
+    return RoundButton(symbol.Take(), kLightRed, kRed, kDarkRed);
 }
 
 ui::Bitmap ExitGlyph() {
-    Painter p(32, 32);
-    p.Disc({1, 1, 31, 31}, kRed, kDarkRed);
-    // A white disc with a red disc inside leaves a white ring; the red fill then cuts a gap in its
-    // top, and a white bar is drawn inside that gap.
-    p.Disc({8, 8, 24, 24}, kWhite, kWhite);
-    p.Disc({11, 11, 21, 21}, kRed, kRed);
-    p.Fill({13, 5, 19, 16}, kRed);
-    p.Fill({15, 5, 17, 16}, kWhite);
-    return p.Take();
+    Painter symbol(32, 32);
+    // A white disc with a transparent disc inside leaves a white ring; the transparent fill then
+    // cuts a gap in its top, and a white bar is drawn inside that gap. The holes let the shaded
+    // button show through.
+    symbol.Disc({8, 8, 24, 24}, kWhite, kWhite);
+    symbol.Disc({11, 11, 21, 21}, kTransparent, kTransparent);
+    symbol.Fill({13, 5, 19, 16}, kTransparent);
+    symbol.Fill({15, 5, 17, 16}, kWhite);
+    return RoundButton(symbol.Take(), kLightRed, kRed, kDarkRed);
 }
 
 ui::Bitmap GroupSelectGlyph(bool hot) {
